PackArchive does not notice when an input changes while the archive is being made. Without a password, the run can succeed with files from different moments. With a password, a file rewritten between its two read passes is stored with a CRC that does not match its data.

An archive should hold its inputs as they stood when packing began. If the size or modification time of an input changes during the run, or an input disappears after it was packed, the result should be 11. The same goes for an encrypted input whose two passes disagree. An input missing at the start should give 18 before any member is packed.

PackArchive walks through files in order and calls AddMember for each, and the loop only asks whether that call returned kZipOk. Nothing records how the inputs looked when the loop started, and nothing looks at them again when it ends. The files on disk are therefore free to change during a run, and the run has no way of knowing.

The plain case is the quiet one. Take two inputs, a.txt with 100 bytes and a large b.txt. If a.txt is rewritten while b.txt is being packed, AddMember has already returned kZipOk for a.txt and later returns it for b.txt, so rc leaves the loop as kZipOk. The archive then pairs an old a.txt with a newer b.txt. Each member is sound by itself, so a check of sizes and CRCs has nothing to object to.

The encrypted case is different, because AddMember reads the file twice: once for the CRC and once for the data. In the second pass the present code deliberately leaves crc alone when encrypt is set, and then hands that first-pass value to zipCloseFileInZipRaw64. If the contents changed in between, the stored CRC belongs to bytes that are not in the archive.

An example with values: a file holds "hello" during the first pass, whose CRC-32 is 0x3610A686, and "world" during the second, whose CRC-32 is 0x3A771143. Today the member is closed with 0x3610A686 over the data "world", and AddMember returns kZipOk. The mismatch probably surfaces only in the archive test that PackArchive promises before it replaces an old archive, and probably as a write failure. That points the user at the disk, although the input is at fault.

What I want is one reference state for all inputs, taken before the first member. InputState holds the size and the modification time with its nanoseconds, and RecordInputs fills one entry per file through StatPath. AddMember compares the descriptor it opened with that entry before it reads any data, so a file that changed while it waited for its turn stops the run at once.

After the last member, InputsUnchanged checks the whole list against the same states. This final check covers the a.txt example: its new size or modification time no longer matches, and rc becomes kZipReadFailed, which is 11. It also covers a plain file that is rewritten while it is being streamed, because the new time stamp is still there when the loop has finished. A check per member alone could not see a file that changes after its own turn.

For encrypted members I also compare contents, since that costs almost nothing. The data pass always computes its own dataCrc, and the member is closed with that value. When dataCrc differs from crc, AddMember returns kZipReadFailed. In the "hello" and "world" example, 0x3A771143 meets 0x3610A686 and the result is 11, even if both versions have the same length and carry the same time stamp.

For plain members the stored CRC stays what it is now, the CRC of the bytes that were deflated; it merely lives in dataCrc instead of crc. For an encrypted file that does not change, both passes give the same number, so the closing value is the same as today. The extra work is one more CRC calculation over the data of encrypted members, which is small beside deflate and the cipher.

I considered keeping every input open from start to finish, which would pin the files even against replacement by a rename. That needs one descriptor per input for the whole run, and a long list could reach the process limit. An open descriptor also does not stop anyone from writing into the same file, so the comparison would still be needed. Stating by path at both ends is cheaper.

Starting again after a change is the other obvious idea. A member that is half written cannot be taken back, as the comment above AddMember says, so a retry would have to rebuild the whole archive, and a file that is constantly appended to might never settle. Refusing with an existing result number leaves that decision to the caller. 11 fits because the input could not be read as one stable file, and no new number has to be invented.

I leave the device and inode numbers out of the state. Some network and layered file systems do not keep them steady, and a false alarm would break an export that works today. The price is that a plain file replaced by another one with the same size and the same modification time goes unnoticed. The comment on InputState should say so, so that nobody takes the check for a proof of identical contents.

Recording the states first has a side effect that I want: a missing file at the end of a long list is found before the first member is packed, not after all the earlier ones. It still gives 18, because the errno mapping from OpenInput moves into InputError and both places use it. I take the states after the temporary archive has been opened, so an archive that cannot be created still fails first with its own code. If two inputs are bad in different ways, the one that StatPath can already detect may now decide the result.

An input that is deleted after it was packed but before the final check also gives 11, where the present loop would not notice. One that vanishes before its turn still fails to open and gives 18. A caller that packs files still being written will see refusals where it used to get an archive, and that is the purpose. The export flow tests the return value of PackArchive and the benchmark compares it with kZipOk, so a refusal reaches them as an ordinary failure.

The tests should pin down that unchanged inputs still pack, with and without a password, and that a missing second file gives 18 and leaves no archive. A change during the run is harder to stage. One possibility is a large first input and a thread that keeps appending to a small second one until PackArchive returns, with 11 as the expected result. An archive that existed before such a refusal should still hold its old contents, because rc is no longer kZipOk when the loop is done; I still have to check that the later steps all depend on it.

@@ -45,11 +45,35 @@
   }
 };
 
+// What an input must keep from the start of packing to its end. A rewrite that leaves both the size
+// and the modification time as they were is not seen by this; device and inode are left out because
+// some network file systems do not keep them steady.
+struct InputState {
+  off_t size = 0;
+  struct timespec mtime {};
+};
+
+InputState StateOf(const struct stat& st) {
+  InputState state;
+  state.size = st.st_size;
+  state.mtime = st.st_mtim;
+  return state;
+}
+
+bool SameState(const InputState& a, const InputState& b) {
+  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The result for an input that cannot be opened or examined, from its errno.
+int InputError(int err) {
+  return err == ENOENT || err == EACCES || err == ENOTDIR ? kZipFileNotFound : kZipReadFailed;
+}
+
 // A missing file, a denied one and anything but a regular file give 18; other failures give 11.
 // The type and date come from the open descriptor, so they belong to the file that is read.
 int OpenInput(const std::string& path, Input& in) {
   in.fd = OpenOs(PathToOs(path), O_RDONLY | O_CLOEXEC);
-  if (in.fd < 0) return errno == ENOENT || errno == EACCES || errno == ENOTDIR ? kZipFileNotFound : kZipReadFailed;
+  if (in.fd < 0) return InputError(errno);
   if (::fstat(in.fd, &in.st) != 0) return kZipReadFailed;
   if (!S_ISREG(in.st.st_mode)) return kZipFileNotFound;
   return kZipOk;
@@ -75,11 +99,14 @@
 
 // Writes one member: CRC pass if encrypting, local header, cipher header, deflated data, then the
 // closing sizes and CRC. A failure may leave the member half written, so the caller must discard
-// the archive.
-int AddMember(zipFile zf, const std::string& path, const std::string& password, std::vector<char>& buf) {
+// the archive. A file that no longer is as State recorded it gives 11.
+int AddMember(zipFile zf, const std::string& path, const InputState& state, const std::string& password,
+              std::vector<char>& buf) {
   Input in;
   int rc = OpenInput(path, in);
   if (rc != kZipOk) return rc;
+  // Changed while earlier members were packed: no need to read it.
+  if (!SameState(StateOf(in.st), state)) return kZipReadFailed;
   uLong crc = crc32(0L, Z_NULL, 0);
   if (!password.empty() && !ReadAll(in.fd, buf, [&](const char* p, size_t n) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(p), uInt(n));
@@ -152,10 +179,11 @@
     } while (zs.avail_out == 0 || (flush == Z_FINISH && z != Z_STREAM_END));
     return true;
   };
+  // The CRC of the data as they are packed. With a password it must come out as the first pass had
+  // it, so it is kept apart from crc.
+  uLong dataCrc = crc32(0L, Z_NULL, 0);
   bool ok = ReadAll(in.fd, buf, [&](const char* p, size_t n) {
-    // With a password the CRC is already complete from the first pass; adding the data again would
-    // spoil it.
-    if (!encrypt) crc = crc32(crc, reinterpret_cast<const Bytef*>(p), uInt(n));
+    dataCrc = crc32(dataCrc, reinterpret_cast<const Bytef*>(p), uInt(n));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
     zs.avail_in = uInt(n);
     return pump(Z_NO_FLUSH);
@@ -167,11 +195,36 @@
   deflateEnd(&zs);
   // Raw mode needs the plain size and CRC from here. The size is what deflate consumed, not what
   // fstat reported.
-  int closeRc = zipCloseFileInZipRaw64(zf, size, crc);
+  int closeRc = zipCloseFileInZipRaw64(zf, size, dataCrc);
   if (writeRc != kZipOk) return writeRc;
   if (readFailed) return kZipReadFailed;
   if (!ok) return kZipNoMemory;
+  // The file changed between the two passes, so the cipher header belongs to other contents. This
+  // also catches a rewrite that the size and time do not show.
+  if (encrypt && dataCrc != crc) return kZipReadFailed;
   return closeRc == ZIP_OK ? kZipOk : kZipWriteFailed;
+}
+
+// Records how every input stands before the first one is packed. A missing file or anything but a
+// regular one ends the run here, with the same results as OpenInput gives.
+int RecordInputs(const std::vector<std::string>& files, std::vector<InputState>& states) {
+  states.reserve(files.size());
+  for (const std::string& f : files) {
+    struct stat st;
+    if (!StatPath(f, st)) return InputError(errno);
+    if (!S_ISREG(st.st_mode)) return kZipFileNotFound;
+    states.push_back(StateOf(st));
+  }
+  return kZipOk;
+}
+
+// True when every input still is as RecordInputs found it; one that is gone counts as changed.
+bool InputsUnchanged(const std::vector<std::string>& files, const std::vector<InputState>& states) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    struct stat st;
+    if (!StatPath(files[i], st) || !SameState(StateOf(st), states[i])) return false;
+  }
+  return true;
 }
 
 // Returns the code unchanged, so callers can report and return in one statement; the callback's
@@ -188,7 +241,8 @@
 }  // namespace
 
 // Nothing is created until the names are checked, and the target is touched only by the final
-// rename.
+// rename. The inputs must keep their size and time from before the first member until after the
+// last, so that the archive holds them all as of one moment; otherwise the result is 11.
 int PackArchive(const std::string& archive, const std::vector<std::string>& files, const std::string& password,
                 const ArchiveMessageFn& onMessage) {
   if (files.empty()) return Report(onMessage, kZipNothingToDo);
@@ -209,12 +263,13 @@
     return Report(onMessage, kZipCreateFailed);
   }
   std::vector<char> buf(kChunk);
-  int rc = kZipOk;
-  for (const std::string& f : files) {
-    rc = AddMember(zf, f, password, buf);
-    if (rc != kZipOk) break;
-  }
-  // Runs after a failed member too, since it also releases the handle; the earlier error is kept.
+  std::vector<InputState> states;
+  int rc = RecordInputs(files, states);
+  for (size_t i = 0; rc == kZipOk && i < files.size(); ++i)
+    rc = AddMember(zf, files[i], states[i], password, buf);
+  // AddMember cannot see a file that changes after its own turn, so all are compared once more.
+  if (rc == kZipOk && !InputsUnchanged(files, states)) rc = kZipReadFailed;
+  // Runs after any earlier failure too, since it also releases the handle; that error is kept.
   if (zipClose(zf, nullptr) != ZIP_OK && rc == kZipOk) rc = kZipWriteFailed;
   if (rc == kZipOk) {
     // The data must reach the disk before the rename, or a crash could leave the archive's name on
